SetDisconnectedState repeats the same bookkeeping for Start, Pause, Mode, Option and Web: each block compares the button's recorded look with the wanted one, then stores it. Every look is therefore spelled twice, and a mismatch between the two would go unnoticed. State each button's wanted look once, so the function reads as a short list of what disconnecting does. Its behaviour must stay the same.

SetDisconnectedState has five blocks of the same shape. Each tests one element of m_nButtonLook against kLookGreyed, or against kLookEnabled for Option, then assigns that same constant to that same element, and only then touches the button. The index and the constant therefore appear twice per block. Nothing ties the two together: if a block tested kLookMode but stored to kLookWeb, it would compile, Mode would be processed again on every call, and Web would be skipped because its record already claims to be greyed. For Pause, Option and Web the bookkeeping is also longer than the single SetGreyed call it protects.

The idiom is "store the new value and tell me whether it was different", so I give it a small helper, RecordLook, beside the other file-local helpers that take the dialog or a button. It returns false when the recorded look already matches. Otherwise it stores the new look and returns true, and the block's condition becomes that call. std::exchange compared with the constant would also combine the test and the store, but it would still name the constant twice, which is the repetition I want to remove. A table of buttons and looks does not fit either, because Start also sets pictures and a tooltip and Mode also sets pictures. I keep the SetGreyed calls outside the helper for the same reason: in those two blocks the pictures are set before the button is greyed, and that order should stay.

Take Pause with a recorded look of kLookEnabled. Today the test succeeds, kLookGreyed is stored and SetGreyed(m_btnPause, true) runs; on a second call the test fails and the button is left alone. With RecordLook(*this, kLookPause, kLookGreyed), the first call stores kLookGreyed and returns true, so SetGreyed runs, and the second call returns false, so it does not. Option works the other way round: a recorded kLookGreyed becomes kLookEnabled and SetGreyed(m_btnOption, false) runs once.

The store still happens before any work on the button, as it does now. I also leave the Start tooltip as it is, with its 32-byte buffer. SetTip looks like a shorter way to write it, but it probably fetches the text through a larger buffer, so a long catalog text could come out differently, and that would be a visible change in what is meant to be a rewrite of form only. The lines that set m_nConnectState to 2 and update the indicator are not involved.

Since the engine's report handling calls SetDisconnectedState, its signature and effects have to stay as they are. A test should call it twice on a dialog whose records start as kLookEnabled for Start, Pause, Mode and Web and kLookGreyed for Option. After the first call the four should be recorded as greyed and Option as enabled. If the test then sets a button's m_nState by hand, the second call should leave that value alone, which shows that the record is what decides.

@@ -26,6 +26,14 @@
     // The test is needed because InvalidateRect with a null window repaints every window on the
     // screen.
     if (b.m_hWnd) ::InvalidateRect(b.m_hWnd, nullptr, FALSE);
+}
+
+// Records the wanted look of one button; true when the record differed, and the button itself is
+// then still to be changed by the caller.
+bool RecordLook(COrbicast5Dlg& d, int button, WORD look) {
+    if (d.m_nButtonLook[button] == look) return false;
+    d.m_nButtonLook[button] = look;
+    return true;
 }
 
 // Greyed: window disabled, state 3, grey text; enabled: window enabled,
@@ -509,31 +517,20 @@
 // Each button changes only if its recorded look differs, so a repeated call leaves the buttons
 // alone. Option stays usable while disconnected, unlike the others here.
 void COrbicast5Dlg::SetDisconnectedState() {
-    if (m_nButtonLook[kLookStart] != kLookGreyed) {
-        m_nButtonLook[kLookStart] = kLookGreyed;
+    if (RecordLook(*this, kLookStart, kLookGreyed)) {
         SetPictures(*this, m_btnStart, kStartIdlePictures);
         char tip[32];
         GetMessageText(1, 214, sizeof(tip), tip);
         m_btnStart.SetToolTipText(tip);
         SetGreyed(m_btnStart, true);
     }
-    if (m_nButtonLook[kLookPause] != kLookGreyed) {
-        m_nButtonLook[kLookPause] = kLookGreyed;
-        SetGreyed(m_btnPause, true);
-    }
-    if (m_nButtonLook[kLookMode] != kLookGreyed) {
-        m_nButtonLook[kLookMode] = kLookGreyed;
+    if (RecordLook(*this, kLookPause, kLookGreyed)) SetGreyed(m_btnPause, true);
+    if (RecordLook(*this, kLookMode, kLookGreyed)) {
         SetModePictures(*this);
         SetGreyed(m_btnMode, true);
     }
-    if (m_nButtonLook[kLookOption] != kLookEnabled) {
-        m_nButtonLook[kLookOption] = kLookEnabled;
-        SetGreyed(m_btnOption, false);
-    }
-    if (m_nButtonLook[kLookWeb] != kLookGreyed) {
-        m_nButtonLook[kLookWeb] = kLookGreyed;
-        SetGreyed(m_btnWeb, true);
-    }
+    if (RecordLook(*this, kLookOption, kLookEnabled)) SetGreyed(m_btnOption, false);
+    if (RecordLook(*this, kLookWeb, kLookGreyed)) SetGreyed(m_btnWeb, true);
     m_nConnectState = 2;
     if (m_nIndicatorState != 4) {
         SetIndicatorState(*this, 4);
